The bootloader switch tests check what the simulated device does, but not what the identifier reports about the device afterwards. It can say whether a bootloader request may still stand in the mode record, whether the device may be in its bootloader, and how many restarts it sent. It can also withdraw a request after a cancel. None of this is tested here, nor is which check results count as normal operation. A wrong answer could leave a device that starts its bootloader at the next restart. Please cover these reports for completed, refused and cancelled switches.

The switch tests look at the device from outside: which frames reached it, how often it restarted, whether it is in the bootloader and which waits were asked for. The identifier also keeps its own account, through BootloaderRequestMayStand, MayBeInBootloader and RestartsSent, and it offers WithdrawBootloaderRequest for the time after a cancel. No test in this file calls any of the four. The static InNormalOperation, which says whether a check result means normal operation, is not tested here either.

The gap matters most after a failed switch. A request left in the mode record does nothing visible until the next restart, and then the device comes up in its bootloader. Code that calls the identifier can only learn of this from its account. If that account says false while the request still stands, nobody puts the neutral frame back.

CancelEndsTheSwitch shows the weakness well. It cancels at the first wait and then checks that the switch returns false, that waits.size() is 1 and that device.InBootloader() is false. An identifier whose BootloaderRequestMayStand answers false at that point passes all three checks, although the request frame has probably already gone out before that first wait.

I leave that test as it is and give the same scenario its own test with device type 0x22. There I first assert that the frame from BootRequestFrame(0x22) was sent, so the scenario cannot silently become a cancel before any request. Then BootloaderRequestMayStand has to be true, MayBeInBootloader false and RestartsSent 0. An identifier that forgets the request now fails on the first of these three values.

The same test goes on to the withdrawal. I clear the transcript first, so a neutral frame found afterwards can only come from WithdrawBootloaderRequest. The call has to return true, the neutral frame has to be in the transcript and the request must no longer be reported as standing. The onWait hook is set to nullptr before the call, because otherwise any wait during the withdrawal would cancel the link again.

A withdrawal can also fail. In the second new test the hook makes the device refuse frame writes from the first wait on, and cancels as well. The request is in place by then, and no neutral frame can be acknowledged. The withdrawal has to return false and BootloaderRequestMayStand has to stay true. A version that clears its flag as soon as it has tried would be caught here.

The third case does without a cancel. The fault is added at the first wait only, by checking waits.size() == 1, so the request is accepted, the device restarts into its bootloader and the neutral frame is then refused. Both flags have to be true at the end. I do not assert the return value of SwitchToBootloader here, because whether a switch with a refused neutral frame counts as done is a separate question, and this test concerns the account.

The two flags must also stay independent. After a complete switch the neutral frame is acknowledged, so there is nothing to withdraw: WithdrawBootloaderRequest returns true and sends no neutral frame, yet the device is still in its bootloader and MayBeInBootloader stays true. I also call the withdrawal before any switch, where it has to return true without touching a mode record.

The last new test concerns the way back. The switch succeeds, then RestoreNormalMode is cancelled inside its 3000 ms wait. The simulated device has already restarted into normal operation, but it has not answered since, so the identifier cannot know that. MayBeInBootloader has to be true while device.InBootloader() is false. That difference is intended: the report is about what has been proved, not about what happens to be so.

The existing tests gain the matching checks where their scenario already produces the state. After a successful switch no request stands, the device may be in its bootloader, and RestartsSent equals device.Restarts(). I compare the two counts rather than write a number, because the loop runs the switch for 0x21 and 0x22 on one identifier and one device, so both counts carry over from the first pass to the second.

For the device that never changes mode, device.Restarts() is 3 today and RestartsSent has to be 3 as well. I then run CheckDevice, expect Normal and require MayBeInBootloader to be false, since the device has demonstrably answered as one in normal operation. When every request try is refused, the expected values are no standing request, no possible bootloader and 0 restarts. After RestoreNormalMode succeeds, both flags have to be false.

InNormalOperation gets a small test of its own. Normal, PointerListBad and ProbeRefused have to give true: the first two come with an acknowledged probe, and the third with a mode query answered as a device in normal operation answers it. Bootloader and NotRecognised have to give false. NoPointerList gives false too, because that class rests on the refused pointer list alone and the probe is never sent.

I considered reading the mode record back from the simulated device's memory with Peek instead of looking at the transcript. That would tie the tests to the bank and layout in which the simulation keeps the record, which I would still have to check. SentFrame already compares whole frames byte for byte, and its result shows directly whether the identifier sent the frame, so I stay with it.

I also considered calling WriteBootloaderRequest and WriteNeutralFrame directly to set up the states. Going through SwitchToBootloader is better, because that is the sequence whose account has to be right, and it does not depend on which inner step sets a flag. All of this stays in the test file, and every existing check remains. The comment at the top of the file gets a sentence on the identifier's own account, so that it still describes what the BootSwitch tests cover.

@@ -4,7 +4,9 @@
  * Identify fixture places a firmware info block in bank 5 and checks every text IdentifyDevice
  * fills in. The BootSwitch fixture places a mode record and swaps the identifier's wait for one
  * that records each timeout. It then drives the switch to the bootloader and back through
- * refusals, failed writes and cancels.
+ * refusals, failed writes and cancels. Beside what the device does, it checks the identifier's own
+ * account of the switch: whether a request may still stand, whether the device may be in its
+ * bootloader, the restarts sent, and the withdrawal of a request that a cancel left behind.
  */
 #include <functional>
 
@@ -178,6 +180,19 @@
     EXPECT_EQ(FormatDeviceVersion(none), "--.--.--.--");
 }
 
+// An acknowledged probe shows normal operation, with or without a usable pointer list, and so does
+// the mode-query answer behind ProbeRefused. An older device is never probed, so its class shows
+// nothing of the kind.
+TEST(DeviceClasses, WhichOnesShowNormalOperation)
+{
+    EXPECT_TRUE(DeviceIdentifier::InNormalOperation(DeviceCheckResult::Normal));
+    EXPECT_TRUE(DeviceIdentifier::InNormalOperation(DeviceCheckResult::PointerListBad));
+    EXPECT_TRUE(DeviceIdentifier::InNormalOperation(DeviceCheckResult::ProbeRefused));
+    EXPECT_FALSE(DeviceIdentifier::InNormalOperation(DeviceCheckResult::Bootloader));
+    EXPECT_FALSE(DeviceIdentifier::InNormalOperation(DeviceCheckResult::NotRecognised));
+    EXPECT_FALSE(DeviceIdentifier::InNormalOperation(DeviceCheckResult::NoPointerList));
+}
+
 // ---- the bootloader switch
 
 class BootSwitch : public MemoryLinkTest {
@@ -259,6 +274,10 @@
         EXPECT_EQ(&ModeRecord::BootRequestFrame(type) == &ModeRecord::kBootRequestOnyxFrame, type == 0x21);
         // The mode record is neutral again, so the next restart is normal.
         EXPECT_TRUE(SentFrame(ModeRecord::kNeutralFrame));
+        EXPECT_FALSE(id.BootloaderRequestMayStand());
+        EXPECT_TRUE(id.MayBeInBootloader());
+        // Both counts run on over the two passes.
+        EXPECT_EQ(id.RestartsSent(), device.Restarts());
     }
 }
 
@@ -269,6 +288,13 @@
     device.GetPersonality().canSwitchMode = false;
     EXPECT_FALSE(id.SwitchToBootloader());
     EXPECT_EQ(device.Restarts(), 3);
+    EXPECT_EQ(id.RestartsSent(), 3);
+    EXPECT_FALSE(id.BootloaderRequestMayStand());
+    // Once it has answered as a device in normal operation, the restarts no longer count against
+    // it.
+    PointerList list;
+    EXPECT_EQ(id.CheckDevice(list), DeviceCheckResult::Normal);
+    EXPECT_FALSE(id.MayBeInBootloader());
 }
 
 TEST_F(BootSwitch, EveryRequestTryFailedMeansFailure)
@@ -283,6 +309,10 @@
     EXPECT_TRUE(SentFrame(ModeRecord::kNeutralFrame));
     // Between the tries the wait grows from 500 to 1000 ms.
     EXPECT_EQ(waits, (std::vector<unsigned>{500, 1000}));
+    // The identifier's account agrees: nothing stands and nothing was restarted.
+    EXPECT_FALSE(id.BootloaderRequestMayStand());
+    EXPECT_FALSE(id.MayBeInBootloader());
+    EXPECT_EQ(id.RestartsSent(), 0);
 
     device.AddFault({Fault::Nak, 0x03, 1000, 0x0B});  // refuses every write
     EXPECT_FALSE(id.SwitchToBootloader());
@@ -339,6 +369,9 @@
     EXPECT_FALSE(device.InBootloader());
     // A return without faults asks for 500 ms and then the long 3000 ms wait.
     EXPECT_EQ(waits, (std::vector<unsigned>{500, 3000}));
+    // The device has answered in normal operation, which settles both questions.
+    EXPECT_FALSE(id.BootloaderRequestMayStand());
+    EXPECT_FALSE(id.MayBeInBootloader());
     EXPECT_EQ(link.GetTimeout(), 700);
 }
 
@@ -367,3 +400,81 @@
     EXPECT_EQ(waits.size(), 1u);
     EXPECT_FALSE(device.InBootloader());
 }
+
+TEST_F(BootSwitch, ARequestLeftByACancelStandsUntilItIsWithdrawn)
+{
+    id.GetDeviceInfo().DeviceType = 0x22;
+    onWait = [this](unsigned) { link.Cancel(); };
+    ASSERT_FALSE(id.SwitchToBootloader());
+    // The request went out before the first wait, the restart did not.
+    ASSERT_TRUE(SentFrame(ModeRecord::BootRequestFrame(0x22)));
+    EXPECT_TRUE(id.BootloaderRequestMayStand());
+    EXPECT_FALSE(id.MayBeInBootloader());
+    EXPECT_EQ(id.RestartsSent(), 0);
+
+    // With an empty transcript, a neutral frame found below can only come from the withdrawal.
+    onWait = nullptr;
+    device.ClearTranscript();
+    EXPECT_TRUE(id.WithdrawBootloaderRequest());
+    EXPECT_TRUE(SentFrame(ModeRecord::kNeutralFrame));
+    EXPECT_FALSE(id.BootloaderRequestMayStand());
+    EXPECT_FALSE(device.InBootloader());
+}
+
+TEST_F(BootSwitch, ARefusedWithdrawalLeavesTheRequestStanding)
+{
+    // The request is accepted; from the first wait on the device refuses every frame write.
+    onWait = [this](unsigned) {
+        device.AddFault({Fault::Nak, 0x00, 1000, 0x20});
+        link.Cancel();
+    };
+    ASSERT_FALSE(id.SwitchToBootloader());
+    onWait = nullptr;
+    EXPECT_FALSE(id.WithdrawBootloaderRequest());
+    EXPECT_TRUE(id.BootloaderRequestMayStand());
+}
+
+TEST_F(BootSwitch, ARefusedNeutralFrameAfterTheRestartIsRemembered)
+{
+    // Without a cancel the restart follows the first wait, and only then comes the neutral frame,
+    // which is refused.
+    onWait = [this](unsigned) {
+        if (waits.size() == 1)
+            device.AddFault({Fault::Nak, 0x00, 1000, 0x20});
+    };
+    id.SwitchToBootloader();  // whether this counts as switched is not the point here
+    EXPECT_TRUE(device.InBootloader());
+    EXPECT_TRUE(id.BootloaderRequestMayStand());
+    EXPECT_TRUE(id.MayBeInBootloader());
+}
+
+TEST_F(BootSwitch, WithoutAStandingRequestThereIsNothingToWithdraw)
+{
+    // Before any switch.
+    EXPECT_TRUE(id.WithdrawBootloaderRequest());
+    EXPECT_FALSE(SentFrame(ModeRecord::kNeutralFrame));
+
+    // After a complete one: its own neutral frame was acknowledged. The device is in its
+    // bootloader all the same, and a withdrawal must not hide that.
+    ASSERT_TRUE(id.SwitchToBootloader());
+    device.ClearTranscript();
+    EXPECT_TRUE(id.WithdrawBootloaderRequest());
+    EXPECT_FALSE(SentFrame(ModeRecord::kNeutralFrame));
+    EXPECT_TRUE(device.InBootloader());
+    EXPECT_TRUE(id.MayBeInBootloader());
+}
+
+TEST_F(BootSwitch, ACancelledReturnLeavesTheModeInDoubt)
+{
+    ASSERT_TRUE(id.SwitchToBootloader());
+    onWait = [this](unsigned ms) {
+        if (ms == 3000)
+            link.Cancel();
+    };
+    EXPECT_FALSE(id.RestoreNormalMode());
+    // The device is back in normal operation, but it has not answered since, so the identifier
+    // cannot know.
+    EXPECT_FALSE(device.InBootloader());
+    EXPECT_TRUE(id.MayBeInBootloader());
+    EXPECT_FALSE(id.BootloaderRequestMayStand());
+}
